In Branch > Diameter, the dialog opens with the pair chosen last. To give other branches the same diameter and roughness as an existing branch, the user has to know that branch's values and then type them or find them in the list. That is slow, and the wrong pair is easily chosen.

The dialog should offer a button that fills the boxes with the pair of the branch that was clicked to open it. The button should be greyed when no usable branch was clicked or that branch has no diameter yet. The dialog should still open with the last pair, and Ok and Cancel should work as before.

At present choose_pair takes no argument and fills the boxes from COORDINATE_VALUE only, that is from DIA_NEW and ROUGH_NEW. BRANCH_DIAMETER calls it straight away for any CH other than a blank, so a right click never looks at what lies under the cursor. The left-click path does run FIND_FITTING_JOINT_ISO, but when IPAIR_SET is not 1 it calls choose_pair without passing on the branch it has just found. In both cases the dialog cannot know which branch the user pointed at, although RX and RY hold the answer.

The need shows in an example. Say DIA_NEW is 150 and ROUGH_NEW is 0.05, and the user right-clicks a branch with diameter 102.3 and roughness -0.00045, where the negative sign means relative. Today the boxes show 150 and 0.05 with Relative off, and nothing in the dialog says what the clicked branch has. With the new button the dialog still opens on 150 and 0.05. One press then shows 102.3 and 0.00045, ticks Relative and sets the unit to "[-]".

The obvious alternative is to preload the clicked branch's pair whenever a right click hits one. I decide against it, because a user who right-clicks only to check or adjust the last pair would find it replaced whenever the cursor happens to be near a branch. An explicit button leaves the opening values alone and makes the takeover a deliberate act. It also works for the left click that opens the dialog before a pair has been confirmed, since that click has already found a branch.

The position of the button matters. show() returns the number of the button that closed the window, counted in the order the buttons were added, and choose_pair treats 2 as Ok. If I put the new button beside "&Library", Ok would become number 3 and the check would have to follow, as would anything else that answers the dialog by number. Adding it after "&Cancel" keeps Ok at 2 and Cancel at 3. The button has a callback with a non-zero result, so it keeps the window open and the layer shows the bound values again, including the Relative box and the unit text.

Filling the boxes from a signed roughness is now needed twice: on opening and on the button press. I move that step into show_pair, so the sign rule, the unit and the rounding stay the same for both. The button also sets KSELECTED to 0, because a line marked in the list earlier would otherwise still look chosen while the boxes hold a different pair. Like the opening values, the copied pair passes through round_boxes, so a diameter of 102.3456 arrives as 102.346.

The pick moves into branch_at, which returns 0 for a number outside 1..NBRANCH or a negative ISTART, the same conditions on which the left click gives up today. FIND_FITTING_JOINT_ISO takes RX and RY by reference and may replace them in the isometric view. A right click leaves the caller's RX and RY untouched today, so I hand the pick local copies there. The left click keeps passing the references themselves, as it does now.

The button is enabled only when a branch was found and its BRANCH_DIA is above 0. A branch without a diameter would otherwise put 0 mm into the boxes, and the comment before the IPAIR_SET check already warns about a pair of 0 mm wiping a branch. The switch is a local int, which is safe because the window is modal and show() returns only after it closes.

A test should right-click a branch with a relative roughness, press the button and Ok, and expect that branch's pair to become the current one with its negative sign kept. It should also check that the boxes open on the last pair before the button is pressed, and that Cancel after the button keeps that pair. Two more cases are worth pinning down: the button is greyed for a right click on empty space and for a branch of diameter 0, and RX and RY are unchanged after a right click in the isometric view.

@@ -1,6 +1,8 @@
 // Branch > Diameter: a right click chooses an inside diameter (mm) and a wall
 // roughness (mm, or relative to the diameter) in the dialog "Branch
 // Diameter/roughness"; each left click on a branch then gives it that pair.
+// "From branch" in the dialog takes over the pair of the branch clicked to
+// open it.
 #include <cmath>
 
 #include "dialogs/dialogs.h"
@@ -42,16 +44,39 @@
   return round_boxes();
 }
 
-void choose_pair() {
+// A diameter and a signed roughness (negative: relative) into the boxes.
+int show_pair(float dia, float rough) {
+  PIPE_ROUGH_BLOCK& P = PIPE_ROUGH;
+  P.DIA = dia;
+  P.ROUGH = std::fabs(rough);
+  P.IREL = rough < 0.0f ? 1 : 0;
+  PIPE_ROUGH_UNITS.ROUGH_UNIT = P.IREL == 1 ? "[-]" : "mm";
+  return round_boxes();
+}
+
+// The pair of branch ibr into the boxes; no line of the list stays marked.
+int copy_branch_pair(int ibr) {
+  PIPE_ROUGH.KSELECTED = 0;
+  return show_pair(BRANCHES.BRANCH_DIA(ibr), BRANCHES.BRANCH_ROUGH(ibr));
+}
+
+// The branch the pick finds at (RX, RY), which it may move; 0 = none usable.
+int branch_at(float& RX, float& RY) {
+  int ibr = 0, nj = 0, njn = 0;
+  float t = 0, rx1 = 0, ry1 = 0, x = 0, y = 0, z = 0, xn = 0, yn = 0, zn = 0;
+  FIND_FITTING_JOINT_ISO(RX, RY, ibr, nj, njn, t, rx1, ry1, x, y, z, xn, yn, zn);
+  if (ibr < 1 || ibr > BRANCHES.NBRANCH || BRANCHES.ISTART(ibr) < 0) return 0;
+  return ibr;
+}
+
+// The dialog, opened by a click on branch ibr (0 = on none).
+void choose_pair(int ibr) {
   COORDINATE_VALUE_BLOCK& V = COORDINATE_VALUE;
   PIPE_ROUGH_BLOCK& P = PIPE_ROUGH;
   PIPE_ROUGH_UNITS_BLOCK& U = PIPE_ROUGH_UNITS;
   BUILD_DEFAULT_DIAS();
-  P.DIA = V.DIA_NEW;
-  P.ROUGH = std::fabs(V.ROUGH_NEW);
-  P.IREL = V.ROUGH_NEW < 0.0f ? 1 : 0;
-  U.ROUGH_UNIT = P.IREL == 1 ? "[-]" : "mm";
-  round_boxes();
+  show_pair(V.DIA_NEW, V.ROUGH_NEW);
+  int can_copy = ibr > 0 && BRANCHES.BRANCH_DIA(ibr) > 0.0f ? 1 : 0;
   const int r = gui::Window()
                     .caption("Branch Diameter/roughness")
                     .background_btnface()
@@ -69,6 +94,8 @@
                     .new_line().centre()
                     .button("&Ok", {}, 7).default_button()
                     .button("&Cancel")
+                    // Added last: "&Ok" stays button 2.
+                    .button("&From branch", [ibr] { return copy_branch_pair(ibr); }).enabled_by(can_copy)
                     .show();
   if (r != 2) return;  // Cancel, Escape or the close box keep the old pair
   CHANGED();
@@ -82,17 +109,16 @@
 void BRANCH_DIAMETER(char& CH, float& RX, float& RY) {
   set_units();
   if (CH != ' ') {
-    choose_pair();
+    float rx = RX, ry = RY;  // a right click leaves the cursor's point alone
+    choose_pair(branch_at(rx, ry));
     return;
   }
-  int ibr = 0, nj = 0, njn = 0;
-  float t = 0, rx1 = 0, ry1 = 0, x = 0, y = 0, z = 0, xn = 0, yn = 0, zn = 0;
-  FIND_FITTING_JOINT_ISO(RX, RY, ibr, nj, njn, t, rx1, ry1, x, y, z, xn, yn, zn);
-  if (ibr < 1 || ibr > BRANCHES.NBRANCH || BRANCHES.ISTART(ibr) < 0) return;
+  const int ibr = branch_at(RX, RY);
+  if (ibr == 0) return;
   // Before a pair was confirmed a click would wipe the branch's diameter
   // with 0 mm: it asks for the pair instead and changes nothing.
   if (COORDINATE_VALUE.IPAIR_SET != 1) {
-    choose_pair();
+    choose_pair(ibr);
     return;
   }
   DRAW_BRANCH(ibr, IWHITE(), IWHITE(), IYELLOW());
